When the genre box is narrow, the list it opens is about as narrow as the box, so longer genre names are cut short. Several genres share a beginning, and shortened entries are hard to tell apart just when the user has to choose one and have it written to files. The opened list should be wide enough to show each genre in full next to its scroll bar, but no wider than the screen allows. The box itself must keep its present compact width, and a box that is already wider than the names should keep a list of its own width.

The constructor deliberately keeps the box small. It calls setMinimumContentsLength(8) and selects AdjustToMinimumContentsLengthWithIcon, so the size hint rests on eight characters and not on the longest entry. That suits an editor form, where the genre field should not force the whole panel wide. The side effect shows up in showPopup: it sets the scroll bar policy and calls QComboBox::showPopup(), and Qt normally derives the width of the popup from the width of the combo box. Nothing in the function tells the view how much room the names need, so an entry that does not fit is elided.

The obvious alternative is to change the size adjust policy to AdjustToContents, or to raise the minimum contents length. Either would make the closed box as wide as its longest genre all the time, and that is exactly what the constructor avoids. The two widths serve different purposes: the box shows one genre in a form, while the list has to let the user compare many of them. I therefore leave the constructor settings alone, apart from a comment saying that the eight characters concern only the box, and give the view a minimum width of its own.

The view can supply the number itself. QAbstractItemView::sizeHintForColumn(0) asks the delegate for the size of the entries, so it includes the margins that the style puts around the text, which a plain QFontMetrics measurement would miss. To that I add the size hint of the vertical scroll bar, because the list has 192 genres and setMaxVisibleItems(16) asks for only sixteen at once. I also add the frame on both sides. If a style draws its scroll bar over the entries, this reserves a few pixels too many, which is harmless.

As an example, take a box 110 pixels wide, a longest entry of 170 pixels, a scroll bar of 14 and no frame. Today the list is about 110 pixels wide, which leaves roughly 96 for the names, so the longest one is cut. With the minimum width the view asks for 184 pixels and the name fits. If the box is 300 pixels wide, the list is about 300 pixels wide both today and afterwards, because a minimum of 184 only widens a list and never narrows it.

The order of calls matters. QComboBox::showPopup() computes the geometry of the popup, so the minimum has to be set before that call. I also want to measure at each opening and not once in the constructor. Calling view() in the constructor would create the list early, and a width stored there would be wrong after a change of font or style. Measuring 192 short strings when the user opens a list should cost little, and setting the minimum again also lets it shrink when the font becomes smaller.

A very large font could make the sum exceed the screen, so I limit it to the available width of the screen that the box is on. With a sum of 2000 pixels and 1920 available, the view asks for 1920, and the longest names may still be elided there. A box near the right edge of the screen now gets a list that extends past the box. Qt probably shifts such a popup back onto the screen, but this still has to be checked on the platforms in use.

The selection logic stays as it is: after the popup opens, the current item of the view is still set from the field's text, and the width has no influence on that index. A test should resize the box to something narrow, open the list and check that the view is at least as wide as sizeHintForColumn(0), provided the test screen is wide enough. A second case should open it from a box wider than the names and check that the list is not narrower than the names there either. A third should confirm that the size hint of the box is the same before and after an opening.

@@ -5,7 +5,29 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// The width that the opened list needs to show every genre in full, with its scroll bar beside them.
+///
+/// To be measured at each opening, because the font or the style may have changed since the last one.
+/// @return at most the width that the screen of @p box has available.
+int listWidth(const QComboBox& box, const QAbstractItemView& list)
+{
+    const int genres = list.sizeHintForColumn(0);
+    // The list has far more genres than it shows at once.
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    const int frame = 2 * list.frameWidth();
+    const int available = box.screen()->availableGeometry().width();
+    return std::min(genres + scrollBar + frame, available);
+}
+
+} // namespace
 
 GenreBox::GenreBox(QWidget* parent) : QComboBox(parent), field_(new GenreField(this))
 {
@@ -17,6 +39,7 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(16);
+    // This is for the box alone; showPopup() gives the list the width of its longest genre.
     setMinimumContentsLength(8);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addItems(GenreList::names());
@@ -29,6 +52,8 @@
 void GenreBox::showPopup()
 {
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A minimum only: the list of a wider box stays as wide as the box. The opening takes it into account.
+    view()->setMinimumWidth(listWidth(*this, *view()));
     QComboBox::showPopup();
     // The current item is not the box's own, which would choose it for the field as well.
     view()->setCurrentIndex(model()->index(GenreList::indexOf(field_->text()), 0));
